OnContinueAuthentication loses or garbles answers in three cases. A listener that cancels without auth information gets -4 and the challenge stays open, although a cancel needs no credentials. A sender that asks a redirect question deletes itself and returns 1, so the redirect never gets an answer. When the user name or password cannot be copied for lack of memory, the request goes on with a missing text as if the user had left it out. A cancel should work without auth information. The other two cases should return -4 and -2 respectively, with the sender kept so that the listener can still answer.

The sender is a one-shot object: an answer goes to the continuation and the sender deletes itself. The return code is therefore the listener's way to learn whether the sender still exists. OnContinueAuthentication breaks that contract in three places. In two of them the sender goes away, or passes something on, without a proper answer having been given. In the third it refuses an answer that is perfectly clear.

The first problem is the `if (!info)` test, which runs before `cancel` is looked at. The cancel branch further down calls the continuation with two null texts and reads nothing from `info`, so the test protects only the path that reads credentials. The interface describes the operation as cancelling, or going on with the user name and password of `info`, which also ties the information to the second choice. I narrow the test to `!cancel && !info`, and a null `info` with `cancel` 0 still gives URILOADER_BAD_ARGUMENT.

Take an authentication sender with a valid continuation and the call `OnContinueAuthentication(1, 0)`. Today `info` is null, so the call returns -4, the continuation never runs and the challenge stays open. With the narrower test the call reaches the cancel branch, the sender is deleted, the continuation gets `cancel` 1 with null texts, and the result is 1. A listener that passes a form along with its cancel gets the same result as before, because that branch does not change.

The second problem is the `!m_authContinuation` branch. A sender built for a redirect has no authentication continuation, so a mistaken authentication answer lands there: the sender is deleted and the call returns 1. The redirect continuation is never called, and nobody holds a sender that could still call it. For example, a redirect sender that gets `OnContinueAuthentication(0, form)` returns 1 today and is gone. It should return -4 and stay, so that the listener can then call OnContinueRedirect.

The obvious fix would be to return -4 and keep the sender whenever `m_authContinuation` is null, but that goes too far. An authentication sender could be constructed with a null continuation, and such a sender can never pass an answer on. Keeping it would only leak it together with the form it owns. So I test `m_redirectContinuation` instead, because a non-null value there proves that a redirect is still waiting. The existing branch keeps deleting the sender in the remaining case, and a short comment says why.

The redirect test has to come first, ahead of the `info` test and the cancel branch. Otherwise the newly permitted cancel without information would fall through on a redirect sender into the branch that deletes it. Today that particular call returns -4 only because `info` is null, and it must go on doing so. With the redirect test in front, a redirect sender gives -4 for both values of `cancel`, with or without a form.

The third problem is that the results of `GetUserName` and `GetPassword` are dropped. Both getters hand back copies from the platform heap, and the interface has URILOADER_NO_MEMORY for a copy that fails. Suppose the form holds "ann" and a password, and the password copy fails with -2. Today `password` stays null, the sender is deleted, and the continuation gets `cancel` 0, "ann" and a null password. That looks exactly like a user who gave no password, so the server would probably refuse the request for a reason that the listener never learns.

I move the two reads into a small static helper, `copyCredentials`, which delivers both texts or reports -2. If the second copy fails, the first one already exists, so the helper passes both to `wipeText` and sets the pointers to null. The caller then returns -2 before `delete this`. At that point nothing has been consumed, and the form is still alive even when the sender owns it. The listener can repeat the answer later, or cancel, which no longer needs a form.

I treat URILOADER_NO_MEMORY alone as a failure, not every result other than URILOADER_OK. An implementation of IAuthInformation may answer with another negative code for a text it does not have, and today such an answer goes through with a null text. Rejecting it would turn a working answer into an open challenge. One thing still has to be checked: that the module's own form does not report -2 for a text that was simply never set.

The order around deletion matters and stays as it is. The credentials are read while the sender exists, because `info` may be the form it owns, and the continuation runs only after `delete this`, with local copies of its arguments. The comment above the function has to change, since it promises -4 for any call without auth information and says nothing of the other two outcomes. The description at the top of the file also gains a sentence on when the sender stays.

Tests can use a recording continuation and a fake IAuthInformation whose getters return chosen codes. They should pin down that a cancel with null `info` returns 1 and calls the continuation once with null texts, and that null `info` without a cancel still returns -4. A redirect sender should return -4 to an authentication answer and then still accept OnContinueRedirect. A getter that returns -2, tried for the user name and for the password, should give -2 with no continuation call, and a second answer on the same sender should then succeed.

@@ -1,5 +1,7 @@
 /*
- * The one-shot answer to a channel's question.
+ * The one-shot answer to a channel's question. An answer that does not fit the question, or
+ * whose texts cannot be copied, leaves the sender in place: the question can still be
+ * answered through it.
  */
 #include "network/URILoader/UrlLoaderChannelEventSender.h"
 
@@ -61,35 +63,66 @@
     QVBalMemFree(text);
 }
 
+/* Copies the user name and the password of `info`; 1, or -2 with both null when the heap cannot
+ * hold one of the copies. A text that `info` does not have is null and no failure. */
+static int32_t copyCredentials(IAuthInformation* info, char** userName, char** password)
+{
+    *userName = 0;
+    *password = 0;
+    if (info->GetUserName(userName) != URILOADER_NO_MEMORY
+        && info->GetPassword(password) != URILOADER_NO_MEMORY)
+        return URILOADER_OK;
+    wipeText(*userName);
+    wipeText(*password);
+    *userName = 0;
+    *password = 0;
+    return URILOADER_NO_MEMORY;
+}
+
 /* Cancels the challenge or answers it with the user name and password of `info`, then deletes
- * the sender; 1, or -4 (sender kept) without auth information. */
+ * the sender; 1. A cancel needs no auth information. The sender is kept and can be answered
+ * again after a negative result: -4 when it asks a redirect question, or when there is neither
+ * a cancel nor auth information; -2 when there is no memory for the user name or password. */
 int32_t UrlLoaderChannelEventSender::OnContinueAuthentication(int32_t cancel, IAuthInformation* info)
 {
     QVBalDebug(QVBAL_TRACE_NET, " UrlLoaderChannelEventSender::OnContinueAuthentication Called [%s] !! \n",
         cancel ? "TRUE" : "FALSE");
-    if (!info) {
+    /* The redirect still waits for its own answer: the sender must not go. */
+    if (m_redirectContinuation) {
+        QVBalDebug(QVBAL_TRACE_ERROR,
+            "UrlLoaderChannelEventSender::OnContinueAuthentication Redirect question !! \n");
+        return URILOADER_BAD_ARGUMENT;
+    }
+    if (!cancel && !info) {
         QVBalDebug(QVBAL_TRACE_ERROR, "UrlLoaderChannelEventSender::OnContinueAuthentication No AuthInfo !! \n");
         return URILOADER_BAD_ARGUMENT;
     }
     if (!m_authContinuation) {
         QVBalDebug(QVBAL_TRACE_ERROR,
             "UrlLoaderChannelEventSender::OnContinueAuthentication No Callback function !! \n");
+        /* Nobody waits for any answer of this sender: keeping it would only leak it. */
         delete this;
         return URILOADER_OK;
     }
     QVBRmPasswordContinuation continuation = m_authContinuation;
     int32_t clientId = m_clientId;
     int32_t reqId = m_reqId;
+    /* `info` may be null here: a cancel reads nothing of it. */
     if (cancel) {
         delete this;
         continuation(clientId, reqId, cancel, 0, 0);
         return URILOADER_OK;
     }
+    /* `info` may be the form this sender owns: read it before the sender goes. */
     char* userName = 0;
     char* password = 0;
-    info->GetUserName(&userName);
-    info->GetPassword(&password);
-    /* `info` may be the form this sender owns: read it before the sender goes. */
+    int32_t result = copyCredentials(info, &userName, &password);
+    if (result != URILOADER_OK) {
+        /* A missing text would pass for the user's answer: keep the question open instead. */
+        QVBalDebug(QVBAL_TRACE_ERROR,
+            "UrlLoaderChannelEventSender::OnContinueAuthentication No memory for the answer !! \n");
+        return result;
+    }
     delete this;
     continuation(clientId, reqId, 0, userName, password);
     wipeText(userName);
